Refreshing the folder tree loses the user's place. The tree is rebuilt with only its root expanded, so folders that had been opened outside the selected branch come back closed, and the view jumps away from where it was scrolled. Refresh should bring back the open folders that still exist. It should also return to the old scroll position, as far as keeping the selected folder in view allows. Refreshing will then no longer tidy up a tree with many open branches, so the folder menu should offer a way to close the folders outside the clicked one's branch.

Refresh stores the selected path, calls Init, and then selects that path again. Init rebuilds the model, expands the root and makes it current. Only one fact about the view survives this, namely the selected path. Which nodes were expanded and how far the view was scrolled are recorded nowhere, so they are lost when the model is rebuilt.

Take a tree where home, `/home/user/work` and `/home/user/work/src` are open, and `/srv/data` is selected in another branch. Under the present lines, Init leaves only the root expanded, and SelectPath then expands the ancestors of `/srv/data`. The three folders under home are closed. The user has to open each of them again, although refreshing was only meant to show what is new on disk.

The information has to be collected before Init runs, because afterwards the old nodes no longer exist. Model indexes cannot carry it across the rebuild, and persistent ones would probably become invalid too, so I store paths. CollectOpen walks down from the root, notes each expanded child with its path, and descends only into expanded children. An open folder inside a closed one is passed over, because nothing there is in view and reopening it would mean reading folders for no visible gain.

The obvious alternative is a flat list of paths, each one resolved with FindPath after the rebuild. I decide against it because this tree can show the same folder twice: the desktop is a place of its own and usually also a folder below home, and the file-system root leads to home as well. FindPath returns one node per path, so a branch opened under the file-system root could reopen under home instead. FindPath also returns the deepest node it reaches, so a deleted folder would resolve to one of its ancestors unless the `exact` result were checked.

I therefore keep the nesting. OpenFolder holds a path and a vector of the open folders directly below it, and RestoreOpen follows the same structure in the rebuilt tree. At each level it looks for the child with the recorded path, expands it and continues with that folder's children. With the example above it opens home, then `work` inside that node, then `src` inside `work`. The selection of `/srv/data` follows as it does today.

Sub-folders are read lazily, so a freshly rebuilt node may have no children when RestoreOpen reaches it. Calling expand may not read them at once either, because the view can postpone its layout. For this reason RestoreOpen calls Fill on a folder before descending into it, and only when something below it was open. The root is not passed to Fill, since Init has just built its top level.

A folder that has been deleted or renamed in the meantime finds no matching child. The inner loop then ends without expanding anything, and everything recorded below that folder is skipped along with it. If `/home/user/work` is gone, home still opens and `src` is not searched for anywhere else. The recursion follows the recorded structure, which is finite, so a link that leads back up the file system cannot make it run on.

The scroll position needs some care about order. I read the vertical scroll bar before Init, because making the root current can scroll the view to the top. A scroll bar clamps its value to its range, so the old value is only useful once the reopened rows are laid out, and doItemsLayout makes sure of that. If the value was 40 and the new maximum is 35 because folders have disappeared, the view ends at 35, which is a reasonable result.

SelectPath must come after the scroll value is set. Its call to scrollTo moves the view only as far as is needed to show the node, so a selected folder that is already in view leaves the position alone, and one that is out of view is still brought in. When the root was selected, the stored path is empty and SelectPath is not called, so the view simply keeps its old position. The returned path is still read from the current node at the very end. As far as I know, the tree tests call Refresh and the dialog's commands call SelectParent, and both rely on that current node, which is still set in the same way.

Keeping folders open has one side effect that I want to address here. Until now a refresh also closed all the branches the user had wandered through, and after this it no longer does. The folder menu therefore gets the entry 折叠其他文件夹 after the refresh entry. CloseOthers collapses the whole tree, opens the ancestors of the clicked node again and gives that node its earlier state. Folders below the clicked one are closed as well, which fits a command meant for tidying up.

Opening the ancestors is the same loop that SelectPath contains, so I move it into OpenAncestors and use it in both places. The menu action captures a QPersistentModelIndex, because the tree follows the file system and rows may shift while the menu is open. CloseOthers returns early when that index has become invalid; otherwise it would collapse the root with nothing to reopen it. Collapsing does not change the current node, so no selection change reaches the listeners. The helpers need only public QTreeView functions, so they can stay local to this source file and the class declaration is unaffected.

A test should open two separate branches, select a folder in one of them, call Refresh and check that the nodes in both are expanded. A second case should delete an open folder first and check that its parent still opens. A third should open home through the file-system root and check that this node, and not the home place, is expanded afterwards. For the menu entry, the clicked node should remain current with its ancestors expanded while an unrelated branch is closed. The scroll position is worth a check only in a tree that is shown and taller than its viewport.

@@ -1,6 +1,7 @@
 /*
  * Connects the view to CFolderTreeModel, which turns paths into nodes and back. Init builds the
- * tree and selects its root; Refresh does the same and then returns to the folder selected before.
+ * tree and selects its root; Refresh does the same, then opens the folders that were open and
+ * returns to the folder selected before.
  * Selection changes pass through currentChanged, which informs the model first and the listeners
  * second.
  */
@@ -11,7 +12,75 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QUrl>
+
+#include <vector>
+
+namespace {
+
+// An open folder of the tree with the open folders right below it.
+struct OpenFolder
+{
+    QString path;
+    std::vector<OpenFolder> children;
+};
+
+// The open folders below a node. A closed folder is passed over with all it holds, since nothing
+// below it is in view.
+std::vector<OpenFolder> CollectOpen(const QTreeView& tree, const CFolderTreeModel& model,
+                                    const QModelIndex& parent)
+{
+    std::vector<OpenFolder> open;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (tree.isExpanded(index))
+            open.push_back({model.PathOf(index), CollectOpen(tree, model, index)});
+    }
+    return open;
+}
+
+// Opens the folders again below a node of the rebuilt tree. They are walked from the top, not
+// looked up by path, because one folder can show twice: the desktop is a place and also lies in
+// home. A folder that is gone is skipped with all it held.
+void RestoreOpen(QTreeView& tree, CFolderTreeModel& model, const QModelIndex& parent,
+                 const std::vector<OpenFolder>& open)
+{
+    for (const OpenFolder& folder : open) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.PathOf(index) != folder.path)
+                continue;
+            tree.expand(index);
+            if (!folder.children.empty()) {
+                // The view may put off reading the sub-folders until its next layout.
+                model.Fill(index);
+                RestoreOpen(tree, model, index, folder.children);
+            }
+            break;
+        }
+    }
+}
+
+void OpenAncestors(QTreeView& tree, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree.expand(up);
+}
+
+// Closes all folders but those above the node; the node itself stays open or closed as it was.
+void CloseOthers(QTreeView& tree, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    const bool open = tree.isExpanded(index);
+    tree.collapseAll();
+    OpenAncestors(tree, index);
+    tree.setExpanded(index, open);
+    tree.scrollTo(index);
+}
+
+} // namespace
 
 CShellTreeCtrl::CShellTreeCtrl(QWidget* parent)
     : CFolderTreeCtrl(parent), m_model(new CFolderTreeModel(this))
@@ -31,12 +100,20 @@
 }
 
 // Init leaves the root selected, so when the old folder is not found again the root stays selected
-// and its path is the one returned.
+// and its path is the one returned. Init also closes the folders and may scroll to the top, so
+// both states are taken before it and put back after it.
 QString CShellTreeCtrl::Refresh()
 {
     QString selected;
     GetSelectedPath(selected);
+    const int scrolled = verticalScrollBar()->value();
+    const std::vector<OpenFolder> open = CollectOpen(*this, *m_model, m_model->RootIndex());
     Init();
+    RestoreOpen(*this, *m_model, m_model->RootIndex(), open);
+    // The scroll bar takes the old value only when its range counts the opened rows. SelectPath
+    // comes later and scrolls on if the selected folder is out of view.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
     if (!selected.isEmpty())
         SelectPath(selected);
     QString path;
@@ -68,8 +145,7 @@
     const QModelIndex index = m_model->FindPath(path);
     if (!index.isValid())
         return false;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        expand(up);
+    OpenAncestors(*this, index);
     setCurrentIndex(index);
     scrollTo(index);
     expand(index);
@@ -115,5 +191,8 @@
         menu.addAction(QStringLiteral("重命名(&M)\tF2"), this, [this, index] { edit(index); });
     rename->setEnabled(m_model->flags(index).testFlag(Qt::ItemIsEditable));
     menu.addAction(QStringLiteral("刷新(&R)\tF5"), this, [this] { Refresh(); });
+    // Rows may move while the menu is open, so the node is held by a persistent index.
+    menu.addAction(QStringLiteral("折叠其他文件夹(&C)"), this,
+                   [this, kept = QPersistentModelIndex(index)] { CloseOthers(*this, kept); });
     menu.exec(viewport()->mapToGlobal(position));
 }
